A keyring item that exists but stays locked, for example because the user dismisses the unlock prompt, currently looks the same as an item that does not exist: the read comes back empty with no error. The caller may then behave as if nothing had ever been saved, and the next save replaces the whole item.

Reading such an item should fail with a message that tells the user to unlock the keyring. An item that really is absent should still read as empty. When the keyring declines a save without giving an error, the failure should say that the item was not stored.

In `get`, once the error branch is past, a null `value` leads straight to an empty optional. That treats "no value and no error" as proof that the item is absent. As I understand libsecret, it is not proof: a lookup that matches a locked item asks the service to unlock it, and if the user dismisses that prompt the lookup ends with a null value and no `GError`. So two different situations produce the same answer.

The difference matters because the `Keychain` interface promises `nullopt` only when there is no such item, and the store above relies on that. `KeychainSecretStore` keeps every secret in one shared item, reads it once and rewrites it whole on every change. If a locked item reads as empty, the store probably starts from an empty cache. A later `store_secret`, with the prompt accepted this time, would then replace the item with only the new entry. `load_database_key` already refuses to make a new key when database files are present, but that check covers the database key only, not the other secrets in the item.

The way to separate the two cases is to ask the service a second question when the first answer is empty: does any item carry these attributes? `secret_password_search_sync` does this with the same schema and the same variadic attribute list. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt does not face another one. I put the search into a small helper, `item_exists`, which returns a `bool` or a `KeychainFailure`, and `get` calls it only when `value` is null. A successful read therefore costs no extra call, while a missing item costs one additional search.

I considered looking at the locked state of the item that the search returns and failing only when it is locked. That leaves a gap: if the keyring is unlocked between the lookup and the search, the item is found unlocked and `get` would still report it as absent. Any match after an empty lookup means that the item exists and its secret was not delivered, so failing on any match is both simpler and more accurate. The message follows the same idea: it says that the secret was not released, and then advises unlocking the keyring. Another option is to repeat the lookup, but that could raise the prompt again straight after the user declined it.

Take a service of "demo" with `kSecretsAccount`, where the item exists in a locked keyring and the prompt is dismissed. Under the present lines `value` and `error` are both null, so `get` returns an empty optional, meaning no item. Under the new lines `item_exists` yields true, and `get` returns a failure reading "keyring item exists but its secret was not released; unlock the keyring and try again". If "demo" has no item at all, the search gives a null list, `item_exists` yields false, and `get` returns the same empty optional as before.

The search can fail by itself, for example if the service goes away between the two calls. In that case we do not know whether the item exists, so `get` passes on the failure instead of answering that it is absent. The helper frees the returned list with `g_list_free_full` and `g_object_unref` before it looks at the error, so every path releases the items. A null list is valid input for that call.

The write side has a related weakness. `set` tests `error || !stored` and hands `error` to `take_error` in both cases, so when the store call returns false without an error, `take_error` receives a null pointer and has no platform text to pass on. I split the condition: a real error still goes through `take_error`, and a plain refusal returns "keyring did not store the item and gave no reason". Both cases were failures before and remain failures, so only the text of the second one changes.

The signatures of `get` and `set` stay as they are, and the attributes, the label and the stored content are untouched. What a caller can notice is that a locked item now arrives as a `KeychainFailure`, which the store probably reports as a `KeyStore` error. At start-up with an empty data folder, that should mean an error instead of a newly made key when a locked item already exists, which is the outcome I want. The comment at the top of the source should state this rule, because the reason for it lies in how the store uses the item.

A test against a real keyring daemon should pin down three things. Reading an account that was never stored must still give an empty optional and no failure. Storing an item, locking the collection and dismissing the prompt must make `get` fail, not return empty. Unlocking the collection afterwards must make the original bytes readable again. The dismissed prompt is the awkward part to automate, so that case may need a scripted prompter or a manual check, while the absent case is easy to cover.

@@ -1,5 +1,8 @@
 // The keychain layer on Linux: the Secret Service (GNOME Keyring and compatible daemons)
 // through libsecret. An item is addressed by the attributes "service" and "account".
+// An item that exists but is not released (locked, prompt dismissed) is a failure and not a
+// missing item: the store rewrites its one item as a whole, so it must not take a locked
+// item for an empty one.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -8,6 +11,11 @@
 
 namespace rv::storage {
 namespace {
+
+// Failures for which libsecret has no error and so no text of its own.
+constexpr const char* kNotReleasedText =
+    "keyring item exists but its secret was not released; unlock the keyring and try again";
+constexpr const char* kNotStoredText = "keyring did not store the item and gave no reason";
 
 const SecretSchema* item_schema() {
   // DONT_MATCH_NAME: items are found by their two attributes alone.
@@ -29,6 +37,20 @@
   return failure;
 }
 
+// Whether an item with these attributes exists, locked or not. The search neither unlocks
+// items nor loads their secrets, so it raises no prompt.
+std::expected<bool, KeychainFailure> item_exists(const std::string& service,
+                                                 const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      item_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service.c_str(), "account",
+      account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return std::unexpected(take_error(error));
+  return found;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::expected<std::optional<SecretBytes>, KeychainFailure> get(
@@ -43,7 +65,14 @@
       if (value) secret_value_unref(value);
       return std::unexpected(take_error(error));
     }
-    if (!value) return std::optional<SecretBytes>{};
+    if (!value) {
+      // No value and no error: either there is no item, or it is locked and the prompt to
+      // unlock it was dismissed. Only a missing item is an empty answer.
+      const auto exists = item_exists(service_text, account_text);
+      if (!exists) return std::unexpected(exists.error());
+      if (*exists) return std::unexpected(KeychainFailure{kNotReleasedText});
+      return std::optional<SecretBytes>{};
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(value, &size);
     SecretBytes bytes(reinterpret_cast<const std::uint8_t*>(data),
@@ -65,7 +94,9 @@
         item_schema(), SECRET_COLLECTION_DEFAULT, service_text.c_str(), value, nullptr, &error,
         "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
     secret_value_unref(value);
-    if (error || !stored) return std::unexpected(take_error(error));
+    if (error) return std::unexpected(take_error(error));
+    // The keyring can decline without an error, so there is no platform text to pass on.
+    if (!stored) return std::unexpected(KeychainFailure{kNotStoredText});
     return {};
   }
 };
